The public e-mail object can attach bytes held in memory under a given name through `AddDataAttachment`, but these tests attach files from disk only. If the in-memory path drifted from the file path, for example in its place in the tree, its media type, its file name or its bytes, nothing here would notice.

Cover it beside the file attachments: the tree it gives alone, with a plain body, with an HTML alternative and after an attached file, and its agreement with a file of the same name and content. Include binary content and a second name with a different extension. Existing checks stay.

The composition tests reach attachments through one helper, `attach`, which takes a path and calls `AddFileAttachment`. `ClsEmail` also declares `AddDataAttachment`, which takes a file name and a `DataBuffer`. Its declaration promises that the bytes are attached as a file of that name would be, with no file involved. That is a precise promise of equivalence, and the tests of this object do not check it yet.

The shape table is the natural first place. Each row is a string of operation letters and the tree it should produce, and `A` stands for a file attachment. No letter stands for bytes from memory. If I wrote a row with `D` today, no branch of the loop would match it, so the row `D` would compare the tree of an e-mail with no attachment against the expected one and fail. The new branch makes `D` attach the same `%PDF-1.4` text under the name `eticket.pdf`, and the row then expects `multipart/mixed[application/pdf]`, exactly as the `A` row does.

I choose five rows rather than a copy of every `A` row. `D` alone checks that the e-mail becomes a mixed part. `BHD` and `BDH` check that the HTML joins the text in an alternative whether the attachment comes after or before it. `DB` checks that the plain text still goes first. `AD` mixes the two ways and expects `multipart/mixed[application/pdf,application/pdf]`, which shows that the in-memory attachment joins an existing mixed part instead of wrapping it again.

A shape shows media types only, so it cannot tell whether the file name or the bytes survived. That needs a separate test that builds two e-mails with the same body, one from a file and one from memory, and compares the attachment parts. I compare the media type, the disposition type, the disposition file name, the transfer encoding and the body. Where the right answer is known from the input, I also compare with that value, because two paths that are wrong in the same way would otherwise agree with each other.

I considered comparing the whole rendered text, or using `describe` from the MIME helpers, since either would cover more fields at once. Rendered mail may well carry values generated for each message, such as dates or identifiers, and a difference there would say nothing about the attachment. The individual getters on `Email2` keep the comparison to what the declaration promises, and a failure then names the field that differs.

The content matters. A purely textual sample would pass even if some step treated the data as a C string. I therefore put a zero byte after the first line, followed by `0xFF`, `0x80` and the text ` end`, which gives 16 bytes. If the data were cut at the zero byte, only the 9 bytes before it would remain, and the comparison with the input would fail. The zero byte is added with `push_back`, so there is no hand-counted length beside a literal to keep correct.

The helper has to turn a `std::string` into a `DataBuffer`. `hexDecodeToDb`, declared in the string buffer header, appends the bytes of a run of hex digits to a `DataBuffer`, and `mimetest::hex` produces such digits from a string. Going through hex is a small detour, but it uses two functions with stated behaviour and carries the zero byte safely, because the count passed is the number of digits. If the decoding fails, the helper returns false and the calling check fails.

The public attachment methods also return the content type through an output argument, and `attach` currently discards it in a local `XString`. I give both helpers an optional pointer for that value. Existing calls such as `e.attach(pdf)` pass nothing and behave as before. For the file and for the bytes named `eticket.pdf`, the returned text should be `application/pdf`.

One more case pins down where the type comes from. The declaration of `addDataAttachmentX` says that the content type is taken from the name, so I attach the same bytes a second time as `logo.png`. The content still starts with `%PDF-1.4`, yet the returned type should be `image/png`. The tree should then be `multipart/mixed[text/plain,application/pdf,image/png]`, which also confirms that a later attachment goes last.

I leave out an empty name and an empty buffer. The declarations do not say what happens for either, so an expectation there would be a guess rather than a check of a promise. The comment beside the operation letters has to list `D`, and the comment at the top of the tests should mention in-memory attachments, since it lists what they cover. No shipped code changes, so the only effect is that a divergence between the two ways of attaching now makes a test fail.

@@ -1,6 +1,6 @@
-// The public e-mail object: the tree shapes its composition methods build, their checks and
-// messages, the refusal of control bytes in addresses at every entry, the text form, options and
-// the local date.
+// The public e-mail object: the tree shapes its composition methods build, attachments made from
+// memory against those made from files, the checks and messages of the composition, the refusal of
+// control bytes in addresses at every entry, the text form, options and the local date.
 #include "sdk/mime/clsemail.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,21 @@
         XString x(text.c_str());
         return o->AddHtmlAlternativeBody(x);
     }
-    bool attach(const std::string &path) {
+    bool attach(const std::string &path, std::string *outType = nullptr) {
         XString p(path.c_str()), type;
-        return o->AddFileAttachment(p, type);
+        const bool ok = o->AddFileAttachment(p, type);
+        if (outType) *outType = type.getUtf8();
+        return ok;
+    }
+    // The bytes go through hex into the DataBuffer, so zero bytes among them are kept.
+    bool attachData(const std::string &name, const std::string &bytes, std::string *outType = nullptr) {
+        const std::string digits = mimetest::hex(bytes);
+        DataBuffer data;
+        if (!hexDecodeToDb(digits.c_str(), static_cast<uint32_t>(digits.size()), data)) return false;
+        XString n(name.c_str()), type;
+        const bool ok = o->AddDataAttachment(n, data, type);
+        if (outType) *outType = type.getUtf8();
+        return ok;
     }
     bool to(const std::string &name, const std::string &addr) {
         XString n(name.c_str()), a(addr.c_str());
@@ -65,7 +77,8 @@
     std::ofstream(pdf, std::ios::binary) << "%PDF-1.4";
     const std::string plain = "Bonjour", html = "<html><body><p>Bonjour</p>";
     struct Case {
-        const char *ops; // B plain body, H HTML alternative, A attachment, h HTML through Body
+        // B plain body, H HTML alternative, A attached file, D attached bytes, h HTML through Body
+        const char *ops;
         // BHA and BAH give the same tree, because the HTML joins the text in an alternative inside
         // the mixed part, and AB still puts the text first. HTML set through Body after an
         // attachment (Ah) is added behind it instead. H alone makes an alternative with one child.
@@ -80,6 +93,12 @@
         {"AB", "multipart/mixed[text/plain,application/pdf]"},
         {"Ah", "multipart/mixed[application/pdf,text/html]"},
         {"H", "multipart/alternative[text/html]"},
+        // Bytes from memory take the place a file would, and go behind a file attached before them.
+        {"D", "multipart/mixed[application/pdf]"},
+        {"BHD", "multipart/mixed[multipart/alternative[text/plain,text/html],application/pdf]"},
+        {"BDH", "multipart/mixed[multipart/alternative[text/plain,text/html],application/pdf]"},
+        {"DB", "multipart/mixed[text/plain,application/pdf]"},
+        {"AD", "multipart/mixed[application/pdf,application/pdf]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ops);
@@ -90,12 +109,52 @@
             if (*op == 'H') {
                 EXPECT_TRUE(e.html(html));
             }
+            if (*op == 'D') {
+                EXPECT_TRUE(e.attachData("eticket.pdf", "%PDF-1.4"));
+            }
             if (*op == 'A') {
                 EXPECT_TRUE(e.attach(pdf));
             }
         }
         EXPECT_EQ(shape(&e.email()), c.shape);
     }
+}
+
+TEST(ClsEmail, DataAttachmentMatchesTheFileAttachment) {
+    testsupport::TempDir dir;
+    const std::string name = "eticket.pdf", path = dir.file(name);
+    // A zero byte and high bytes: data handled as a C string would end after the first line.
+    std::string bytes = "%PDF-1.4\n";
+    bytes.push_back('\0');
+    bytes += "\xFF\x80 end";
+    testsupport::writeFile(path, bytes);
+
+    EmailObject byFile, byData;
+    byFile.body("Bonjour");
+    byData.body("Bonjour");
+    std::string fileType, dataType;
+    ASSERT_TRUE(byFile.attach(path, &fileType));
+    ASSERT_TRUE(byData.attachData(name, bytes, &dataType));
+    EXPECT_EQ(fileType, "application/pdf");
+    EXPECT_EQ(dataType, "application/pdf");
+
+    // Sub-part 0 is the text, sub-part 1 the attachment.
+    Email2 *filePart = byFile.email().getSubPart(1);
+    Email2 *dataPart = byData.email().getSubPart(1);
+    ASSERT_NE(filePart, nullptr);
+    ASSERT_NE(dataPart, nullptr);
+    EXPECT_EQ(str(dataPart->getContentType()), str(filePart->getContentType()));
+    EXPECT_EQ(str(dataPart->getDispositionType()), str(filePart->getDispositionType()));
+    EXPECT_EQ(str(dataPart->getTransferEncoding()), str(filePart->getTransferEncoding()));
+    EXPECT_EQ(str(filePart->getDispositionFilename()), name);
+    EXPECT_EQ(str(dataPart->getDispositionFilename()), name);
+    EXPECT_EQ(str(filePart->body()), bytes);
+    EXPECT_EQ(str(dataPart->body()), bytes);
+
+    // The name alone decides the type: the same bytes under another extension are an image.
+    ASSERT_TRUE(byData.attachData("logo.png", bytes, &dataType));
+    EXPECT_EQ(dataType, "image/png");
+    EXPECT_EQ(shape(&byData.email()), "multipart/mixed[text/plain,application/pdf,image/png]");
 }
 
 TEST(ClsEmail, ChecksAndMessagesOfTheComposition) {
